The log tests should hold each record they read to one line, and should report a wrong record as an ordinary failure. Today a JSON record spread over several lines still passes, because only the number of records is counted. A JSON record that lacks an expected member can abort the whole test program, so the remaining tests are lost. Both weaken the file's main promise, that a record is one line whatever a peer put into it. The library's errors should also be checked in the JSON format, and the new strictness needs tests of its own.

The fixture's Line() expects m_lines.size() to be 1 and returns the front entry. That proves the output function was called once, which is not the same as one line having been written. The log header promises that lines arrive "each with its newline" and that JSON is "one object a line", but nothing in Line() looks at the newlines inside the entry.

The JSON cases are where this matters most. They pass Line() straight to nlohmann::json::parse, and JSON treats a newline between tokens as whitespace. If the program started to indent its objects, or dropped the final newline, both AJsonRecordIsOneObject and HostileTextIsGoodJson would still pass. A log reader that works line by line would then get fragments.

Take an entry of "{\n}\n" as an example. Under the present code the size is 1, Line() returns the text, and the parser yields an empty object without complaint. With the stricter Line(), the first newline is at index 1 while the last byte is at index 3, so the test fails with "not one line" and the text of the entry.

The second weakness is what happens after something has already gone wrong. The comment above Line() says that returning "" makes the caller's check fail instead of crashing. That holds for a text matcher, but parsing "" throws a parse error. GoogleTest catches exceptions by default, so that case is a failure with an awkward message and the rest of the test body is skipped.

A missing member is worse. Both tests keep the record as const auto, and the const operator[] of nlohmann::json requires the key to exist. If it doesn't, the library runs into its assertion, which ends the process, or into undefined behaviour when assertions are compiled out. So a program that forgot the "time" member would not produce one red test. It could take the whole test binary down, along with every result that was still to come.

I put the line check into Line() itself, since both formats go through it. The condition is that the entry is not empty and that the first newline sits at size() - 1. This one comparison covers an extra newline as well as a missing one. The emptiness test is needed because for an empty string find returns npos and size() - 1 wraps around to the same value, so the comparison alone would accept it.

For JSON I add a fixture function, JsonLine(), which calls Line() and parses without exceptions. On bad input the parser then returns a discarded value, for which is_object() is false, so a single expectation covers both text that isn't JSON and JSON that isn't an object. The failure message carries the line, which is what one wants to see first.

Members are read through a second helper, Member(), which uses find, requires a string and reports the name together with the whole record if either condition fails. Calling find on a value that isn't an object gives end(), so the helper is safe even after JsonLine() has reported a failure. For a record {"level":3}, reading "level" as text today compares the number with a string and fails, while reading "time" hits the missing key. With the helper, both give "no text member" and the test body carries on.

I considered simpler routes. at() would replace the assertion with an exception, but it would still cut the test body short and not show the record. value() with a default of "" would hide an absent member behind an ordinary mismatch. ASSERT macros need a function that returns void, which doesn't suit helpers that hand back a value. Comparing whole objects would be stricter still, but it would also forbid additional members, and the header doesn't promise their absence.

The existing expectations keep their values: "error", the quoted text, "/x", the trailing Z and the two escaped strings. Each of them already compares with a string or converts to one, so requiring a string member asks nothing new of a correct program. The stricter Line() also applies to the text cases, and the header's promise of one newline for each line covers them.

The library's errors arrive through the same log, yet the neighbouring case checks them only as text. I add the same LogEx call with JSON switched on. The message "went %d\n" with 7 and the prefix "g: " should come out as a "text" member holding g: went 7\x0a, with "Pipeline::Ack()" in "at" and "error" in "level". I infer that from the text case and from the header, which says that fields become members in JSON. The sink probably goes through the same path as Log, so this should hold without any change to the program.

Finally, the helpers need pinning, because a check that never fails looks the same as one that works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I fill m_lines directly and cover an object over two lines, one without a newline and an empty entry. For JSON I cover plain text, an array, a number where text is expected and an absent member. Because the macro wants exactly one failure, each helper has to report a single fault once, which also keeps the output readable.

@@ -4,6 +4,7 @@
 #include "replicator/log.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +33,38 @@
     CLogger::GetInstance().SetLevel(LOG_NOTICE);
   }
 
-  // Expects exactly one record. With none it returns "", so the caller's check fails instead of
-  // crashing.
+  // Expects exactly one record, and that it is one line: its only newline is its last byte. With no
+  // record it returns "", so the caller's check fails instead of crashing.
   std::string Line() {
     EXPECT_EQ(m_lines.size(), 1U);
-    return m_lines.empty() ? "" : m_lines.front();
+    if (m_lines.empty()) {
+      return "";
+    }
+    const std::string& line = m_lines.front();
+    // An empty text needs its own check: npos equals size() - 1 there.
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1)
+        << "not one line: " << testing::PrintToString(line);
+    return line;
+  }
+
+  // Expects what Line() does, and that the line is a JSON object. Never throws for a bad line; what
+  // it returns then has no members.
+  nlohmann::json JsonLine() {
+    const std::string line = Line();
+    auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(record.is_object()) << "not a JSON object: " << testing::PrintToString(line);
+    return record;
+  }
+
+  // Returns the text of a member. One that is absent or not a string fails the test and gives "";
+  // operator[] of a const record would abort the program for an absent one.
+  static std::string Member(const nlohmann::json& record, const std::string& name) {
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) {
+      ADD_FAILURE() << "no text member " << name << " in " << record.dump();
+      return "";
+    }
+    return member->get<std::string>();
   }
 
   std::vector<std::string> m_lines;
@@ -54,11 +82,11 @@
   SetUpLog({.json = true});
   // Quotes in the text survive as JSON, and the time ends in Z.
   Log(Severity::kError, "can't \"write\"", {{"path", "/x"}});
-  const auto record = nlohmann::json::parse(Line());
-  EXPECT_EQ(record["level"], "error");
-  EXPECT_EQ(record["text"], "can't \"write\"");
-  EXPECT_EQ(record["path"], "/x");
-  EXPECT_THAT(record["time"].get<std::string>(), EndsWith("Z"));
+  const auto record = JsonLine();
+  EXPECT_EQ(Member(record, "level"), "error");
+  EXPECT_EQ(Member(record, "text"), "can't \"write\"");
+  EXPECT_EQ(Member(record, "path"), "/x");
+  EXPECT_THAT(Member(record, "time"), EndsWith("Z"));
 }
 
 TEST_F(ProgramLog, HostileTextStaysInItsLine) {
@@ -74,9 +102,9 @@
   SetUpLog({.json = true});
   // Invalid UTF-8 and a NUL byte are escaped, so the record still parses as JSON.
   Log(Severity::kInfo, "\xc3\x28\n\"}", {{"peer", std::string("\0", 1)}});
-  const auto record = nlohmann::json::parse(Line());
-  EXPECT_EQ(record["text"], R"(\xc3(\x0a"})");
-  EXPECT_EQ(record["peer"], R"(\x00)");
+  const auto record = JsonLine();
+  EXPECT_EQ(Member(record, "text"), R"(\xc3(\x0a"})");
+  EXPECT_EQ(Member(record, "peer"), R"(\x00)");
 }
 
 TEST_F(ProgramLog, BracesAreText) {
@@ -101,6 +129,16 @@
   // the function becomes the at= field.
   CLogger::GetInstance().LogEx(LOG_ERROR, "g: ", 0, "Pipeline::Ack()", 1, "went %d\n", 7);
   EXPECT_THAT(Line(), HasSubstr(R"(error   g: went 7\x0a at=Pipeline::Ack())"));
+}
+
+TEST_F(ProgramLog, TakesTheLibrarysErrorsAsJson) {
+  SetUpLog({.json = true});
+  // The same record as above: the text is escaped alike, and the function is the member "at".
+  CLogger::GetInstance().LogEx(LOG_ERROR, "g: ", 0, "Pipeline::Ack()", 1, "went %d\n", 7);
+  const auto record = JsonLine();
+  EXPECT_EQ(Member(record, "level"), "error");
+  EXPECT_EQ(Member(record, "text"), R"(g: went 7\x0a)");
+  EXPECT_EQ(Member(record, "at"), "Pipeline::Ack()");
 }
 
 TEST_F(ProgramLog, LeavesTheLibrarysDetailsForTheLevelsThatWantThem) {
@@ -118,6 +156,26 @@
   EXPECT_EQ(CLogger::GetInstance().GetLevel(), LOG_DEBUG);
 }
 
+// The next two check the fixture: a wrong record must fail its test, and end no other.
+TEST_F(ProgramLog, ARecordThatIsNotOneLineFails) {
+  // One call each, but with a newline too many, with none, and with no text at all.
+  for (const char* written : {"{\n}\n", "{}", ""}) {
+    m_lines.assign(1, written);
+    EXPECT_NONFATAL_FAILURE(Line(), "not one line");
+  }
+}
+
+TEST_F(ProgramLog, AWrongJsonRecordFailsWithoutCrashing) {
+  for (const char* written : {"text\n", "[]\n"}) {
+    m_lines.assign(1, written);
+    EXPECT_NONFATAL_FAILURE(JsonLine(), "not a JSON object");
+  }
+  // A member of another type, and an absent one.
+  m_lines.assign(1, "{\"level\":3}\n");
+  EXPECT_NONFATAL_FAILURE(Member(JsonLine(), "level"), "no text member level");
+  EXPECT_NONFATAL_FAILURE(Member(JsonLine(), "time"), "no text member time");
+}
+
 TEST(LogWords, AreTheDocumentedOnes) {
   Severity severity{};
   for (const char* word : {"trace", "debug", "info", "warning", "error"}) {
